The protected-text tests are described as checking ProtectText and UnprotectText, but nothing there covers IsProtectedText. If it came to disagree with UnprotectText about which values carry the "enc1:" mark, the tests would not notice. Please cover it for protected, plain, near-miss and unreadable marked values, and for a protected value whose key file is gone. Recognising that value must not make a key.

The fixture comment says that the class checks ProtectText and UnprotectText together. The header of the platform code also declares IsProtectedText, which is true for a value carrying the "enc1:" mark, and the comment does not mention it. UnprotectText rests on the same distinction: text without the mark comes back unchanged, while marked text must really open. If the two answers drifted apart, a caller could take a plain value for a protected one, or the reverse. UnprotectText probably uses IsProtectedText internally, but a test should not depend on that.

I therefore want a test that puts the same input to both functions, rather than a bare list of expectations for IsProtectedText. For unmarked text, IsProtectedText must say false, and UnprotectText must succeed and hand back the identical text. For marked text that holds nothing usable, IsProtectedText must say true and UnprotectText must fail. I could add single assertions to the existing cases instead, but then the agreement between the two functions would be spread over several tests and harder to see. I write the mark as a literal instead of using kProtectedPrefix, because saved settings hold that exact text and an accidental change of the constant should make the test fail.

The useful inputs lie close to the mark. The text "enc1" lacks the colon, so IsProtectedText should return false and UnprotectText should return true with plain equal to "enc1". The text "enc1:QUJD" has the whole mark but is far too short to hold the 12-byte nonce and the 16-byte tag, so IsProtectedText should return true and UnprotectText should return false. At present IsProtectedText is asked about neither input; with the new test, both answers are pinned for each. I also include the empty text, an ordinary old key, another version number, and the mark placed after a space or after a word. The plain output starts as "left" in the unmarked loop, so a call that succeeds without writing its output is caught, even for the empty text.

The last case concerns the key file. A program may want to know whether a value is protected on a machine where the key is missing, and that question needs only the text. After removing protection.key, the test expects the stored value still to be recognised and the file still to be absent. The removal comes last, because the marked loop should run while a key exists. Otherwise its failures could come from the missing key and not from the damaged content.

Nothing in the platform code has to change, since these expectations follow from what its header promises. The fixture comment does need updating: it should name IsProtectedText as well, and its remark that opening a value never makes the key should extend to looking for the mark. The existing Protect helper and TempFolder cover everything the test needs, so no new include or helper is required.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks ProtectText and UnprotectText together, with the key file kept under a temporary
-// XDG_CONFIG_HOME so that the user's own key stays out of the tests. Protecting the first
-// non-empty value makes the key; opening a value never does. A stored value is tied to the context
-// it was protected with and fails to open under another. The fixture puts the environment back
-// after each test.
+// Checks ProtectText, UnprotectText and IsProtectedText together, with the key file kept under a
+// temporary XDG_CONFIG_HOME so that the user's own key stays out of the tests. Protecting the first
+// non-empty value makes the key; opening a value or looking for its mark never does. A stored value
+// is tied to the context it was protected with and fails to open under another. The fixture puts
+// the environment back after each test.
 class ProtectedText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +93,30 @@
   EXPECT_FALSE(UnprotectText(stored, u"k", plain, error));
 }
 
+TEST_F(ProtectedText, TheMarkAloneTellsAProtectedValue) {
+  const AStr stored = Protect(u"secret", u"k");
+  EXPECT_TRUE(IsProtectedText(stored));
+  // Only the whole mark at the very start counts; any other text is plain and opens as it is.
+  for (const AStr& text : {AStr(), AStr(u"old plain key"), AStr(u"enc1"), AStr(u"enc2:QUJD"), AStr(u" enc1:QUJD"), AStr(u"key enc1:")}) {
+    AStr plain = u"left";
+    AStr error;
+    EXPECT_FALSE(IsProtectedText(text)) << AStrToUtf8(text);
+    EXPECT_TRUE(UnprotectText(text, u"k", plain, error)) << AStrToUtf8(text);
+    EXPECT_EQ(plain, text);
+  }
+  // A marked value counts as protected even when what follows the mark cannot be opened.
+  for (const AStr& marked : {AStr(u"enc1:"), AStr(u"enc1:!!!!"), AStr(u"enc1:QUJD")}) {
+    AStr plain;
+    AStr error;
+    EXPECT_TRUE(IsProtectedText(marked)) << AStrToUtf8(marked);
+    EXPECT_FALSE(UnprotectText(marked, u"k", plain, error)) << AStrToUtf8(marked);
+  }
+  // The mark is read from the text, so the answer needs no key and makes none.
+  std::remove(folder_.Native("config/kovra/protection.key").c_str());
+  EXPECT_TRUE(IsProtectedText(stored));
+  EXPECT_FALSE(folder_.Exists("config/kovra/protection.key"));
+}
+
 TEST_F(ProtectedText, PlainAndEmptyValuesAndTheKeyFile) {
   AStr plain;
   AStr error;
